The weekly board is cached for a short time, and a weekly close does not affect that cache. After the server closes a week, players can still receive the board from before the close until the cached copy expires. Once the server's own close has finished, new requests should get the board as the close left it. Caching should otherwise keep working, with the same lifetime.

WeeklyBoard keeps one JSON body per limit in boardCache_ and serves it while expiresMs is greater than the current time. Time is the only thing that ends an entry. RunScheduledClose calls CloseWeek, logs the counts and returns, without touching boardCache_. A close probably rewrites the scores and tiers that the board shows, so an entry fetched just before it describes a week that is over. The effect is short with a real clock, but it comes exactly when players look at the new week. Under an injected clock that stands still, the old body never expires.

The obvious remedy is to clear boardCache_ under boardMutex_ when r.closed is true. That is necessary but not sufficient, because the query in WeeklyBoard deliberately runs without the mutex. A thread can read the old rows, lose the race to the close and its clear, and then put the old body back with a full lifetime. Holding boardMutex_ across the query would prevent this, but a slow database would then block requests for cached limits, which the present comment rules out. A close counter would also work, but it needs a new member in the class, and the map can already carry the information.

So on a miss I remember the body pointer that the entry holds at that moment, and I store the result only if the entry still holds the same pointer. If there is no entry yet, I put in an empty placeholder body with expiresMs at 0, so it is not fresh and is not served. Clearing the map removes that pointer. A miss after the clear creates a different placeholder, and the older thread cannot mistake it for its own because its shared_ptr keeps the old address in use. When several threads miss together, the first to finish now fills the entry instead of the last, so the comment about that has to change. If a query throws, the placeholder stays and the next miss simply uses it.

Take boardCacheMs at 2000, a board fetched at 10000 and a close that finishes at 10500. A request at 10600 gets the old body today, and so does one at 11999. With the clear, the request at 10600 runs the query. Now take a query that starts at 10400 and returns old rows at 10600. Today it stores them until 12400, while under the new rule it finds its entry gone and stores nothing. Its own caller still gets the old rows, which is fair for a request that began before the close.

A test should use an injected clock and a non-zero boardCacheMs: fetch the board, run RunScheduledClose without moving the clock beyond the cache lifetime, and expect the next fetch to match the store. A second check should confirm that a score written without a close still stays hidden until the entry expires. A close made by another process does not clear this cache, so there the entry still ages out by time.

@@ -162,22 +162,30 @@
 
 // Returns the board as JSON text, from the cache while it is fresh. With boardCacheMs at 2000, a
 // body fetched at 10000 is served up to 11999 and queried again at 12000. A setting of 0 bypasses
-// the cache. Callers hold a shared_ptr, so replacing the entry does not pull the text from under a
-// response being built.
+// the cache, and a weekly close run by this server empties it early. Callers hold a shared_ptr, so
+// replacing the entry does not pull the text from under a response being built.
 std::shared_ptr<const std::string> PartyServer::WeeklyBoard(int64_t limit) {
     const int64_t now = NowMs();
+    std::shared_ptr<const std::string> replaced;
     if (config_.boardCacheMs > 0) {
         std::lock_guard lock(boardMutex_);
-        auto it = boardCache_.find(limit);
-        if (it != boardCache_.end() && it->second.expiresMs > now) return it->second.body;
+        CachedBoard& entry = boardCache_[limit];
+        if (entry.expiresMs > now) return entry.body;
+        // A new entry gets an empty placeholder, already expired and so not served. It lets the
+        // check after the query tell this entry from one made after a close emptied the cache.
+        if (!entry.body) entry.body = std::make_shared<const std::string>();
+        replaced = entry.body;
     }
     // The query runs without boardMutex_, so a slow database does not block requests for cached
-    // limits. Several threads may miss at once and each run the query; the last to finish leaves
+    // limits. Several threads may miss at once and each run the query; the first to finish leaves
     // its entry.
     auto body = std::make_shared<const std::string>(store_->TopWeeklyJson(limit));
     if (config_.boardCacheMs > 0) {
         std::lock_guard lock(boardMutex_);
-        boardCache_[limit] = {now + config_.boardCacheMs, body};
+        // If a close emptied the cache during the query, the rows may predate it and are not kept.
+        auto it = boardCache_.find(limit);
+        if (it != boardCache_.end() && it->second.body == replaced)
+            it->second = {now + config_.boardCacheMs, body};
     }
     return body;
 }
@@ -190,9 +198,15 @@
     const auto last = store_->LastClosedWeek();
     if (last && *last >= week) return false;
     const CloseResult r = store_->CloseWeek(week);
-    if (r.closed)
+    if (r.closed) {
+        {
+            // The cached boards show the week that has just ended.
+            std::lock_guard lock(boardMutex_);
+            boardCache_.clear();
+        }
         LogInfo("week " + std::to_string(week) + " closed: " + std::to_string(r.ranked) + " ranked, " +
                 std::to_string(r.idle) + " without points");
+    }
     return r.closed;
 }
 
